The tests that read written PDF files back check positions only as left edges, and only for three words on the first page. A writer that placed text at the wrong height, or shifted it sideways on the second page, would still pass. Extend the read-back checks so that the title, website line, first summary line and first section entry are also verified vertically. Cover the left edge and line spacing of entries on page two, the question-mark title, and the website line beside very long text. The existing left-edge checks must stay as strict.

The position check in the report test works on the output of pdftotext with -bbox for page 1. The lambda x_min_of finds a word, searches backwards for the nearest xMin attribute and returns it as a number, or -1 when the word is absent. Three EXPECT_NEAR calls then compare the left edges of "Orvane", "Website:" and "[HTTP" with 14 mm or 16 mm converted to points. The same output also carries yMin and yMax for each word, but nothing reads them.

The gap is therefore in what is asserted. Suppose the writer treated y_mm as a distance from the top edge instead of the bottom. The title, placed at 280 mm, would land near the foot of the page, its xMin would still be about 39.69 pt, and all three checks would pass. The page-two checks in this test look for "entry 69" and for the absence of "Website:", so they say nothing about where the second page's text sits.

I want a file-level helper instead of a longer lambda, because the tests for the Cyrillic title and the very long text need the same lookup. It takes the file, a one-based page and a word, and returns the left, top and bottom edges. A second helper takes the expected position in millimetres, in the same terms as PlacedText, so each call reads like the layout contract. Its page number is one-based because that is what pdftotext expects, whereas PlacedText::page counts from zero.

The vertical check needs some care. The bounding box reports the top and bottom of a word, while y_mm is the baseline, and the distance between them depends on the font metrics poppler uses. Hard-coding an exact yMin would tie the test to those metrics. Instead I require the expected baseline to lie strictly between yMin and yMax. That is less precise than the left-edge check, but it catches a flipped axis, a wrong page height or a unit mistake. For "Orvane" the baseline is 297 minus 280, so 17 mm or about 48.19 pt from the top. With the flipped axis described above, the box would sit near 793.7 pt, and the new check fails where the present one passes.

Line spacing can be checked more tightly. Two entries share a font and a size, so their baseline-to-top offset is the same and cancels when I subtract one yMin from the other. The words "68" and "69" are consecutive entries on page 2, and each single-line entry steps 4.6 + 1.5 = 6.1 mm, which is about 17.29 pt. I keep the 0.3 pt tolerance that the left edges already use. The left edge of "entry" on that page should be 16 mm, or about 45.35 pt.

For the first page, the expected heights follow from the layout steps. The title is at 280 and the website line at 273. The first of the two summary lines is at 265 and the second at 259.5. The first heading comes 9.5 mm lower, at 250, and its entry 6.5 mm below that, at 243.5. I do not assert the height at which page 2 begins, because I would still have to confirm the exact break rule for section entries.

A missing word must fail clearly and not throw. As in the lambda, every edge is then -1, so the left-edge comparison fails and yMax cannot exceed a positive baseline. If both "68" and "69" were missing, their difference would be 0, which is also far from 17.29. Each attribute must also be found before the end of the matched word's own tag, so a value from a later word is never picked up.

The other two tests gain one position each. The Cyrillic title becomes "?????" on the page and should still start at 14 mm and 280 mm. In the long-text test, "Website:" should stay at 14 mm and 273 mm although 150000 characters follow it. Both keep their existing text checks, and the three original left edges keep their tolerance, now written as millimetres times 72/25.4.

@@ -222,6 +222,43 @@
     return info.substr(v, info.find('\n', v) - v);
 }
 
+constexpr double kPtPerMm = 72.0 / 25.4;
+
+// The edges of one word in points, measured from the left and top edges of its page.
+struct WordBox {
+    double x_min = -1.0;
+    double y_min = -1.0;
+    double y_max = -1.0;
+};
+
+// The box of the first word equal to `word` on a one-based page, as pdftotext reports it. Every
+// edge is -1 when the word is missing, so the checks on it fail with a clear value.
+WordBox word_box(const std::string& pdf, int page, const std::string& word) {
+    const std::string n = std::to_string(page);
+    const std::string boxes = run("pdftotext -bbox -f " + n + " -l " + n + " '" + pdf + "' - 2>&1");
+    const auto at = boxes.find(">" + word + "</word>");
+    if (at == std::string::npos) return {};
+    const auto tag = boxes.rfind("<word ", at);
+    if (tag == std::string::npos) return {};
+    auto edge = [&](const std::string& name) {
+        const auto v = boxes.find(name + "=\"", tag);
+        return v >= at ? -1.0 : std::stod(boxes.substr(v + name.size() + 2));
+    };
+    return {edge("xMin"), edge("yMin"), edge("yMax")};
+}
+
+// Checks a word against layout coordinates: x_mm from the left edge, and the baseline y_mm from
+// the bottom edge. The box depends on font metrics, so the baseline only has to fall inside it.
+void expect_word_at(const std::string& pdf, int page, const std::string& word, double x_mm,
+                    double y_mm) {
+    SCOPED_TRACE(word);
+    const WordBox box = word_box(pdf, page, word);
+    const double baseline = (297.0 - y_mm) * kPtPerMm;
+    EXPECT_NEAR(box.x_min, x_mm * kPtPerMm, 0.3);
+    EXPECT_LT(box.y_min, baseline);
+    EXPECT_GT(box.y_max, baseline);
+}
+
 class PdfFileTest : public export_test::ScratchDir {
 protected:
     void SetUp() override {
@@ -287,19 +324,15 @@
     // The title and the website line are drawn on page 1 only.
     EXPECT_EQ(page2.find("Website:"), std::string::npos) << page2;
 
-    // Left edges: 14 mm is 39.69 pt, 16 mm is 45.35 pt.
-    const std::string boxes = run("pdftotext -bbox -f 1 -l 1 '" + p + "' - 2>&1");
-    // Takes the xMin of the nearest word tag before the match. It returns -1 when either search
-    // fails, so the NEAR checks fail with a clear value.
-    auto x_min_of = [&](const std::string& word) {
-        const auto at = boxes.find(">" + word + "</word>");
-        if (at == std::string::npos) return -1.0;
-        const auto tag = boxes.rfind("xMin=\"", at);
-        return tag == std::string::npos ? -1.0 : std::stod(boxes.substr(tag + 6));
-    };
-    EXPECT_NEAR(x_min_of("Orvane"), 39.69, 0.3);
-    EXPECT_NEAR(x_min_of("Website:"), 39.69, 0.3);
-    EXPECT_NEAR(x_min_of("[HTTP"), 45.35, 0.3);
+    // The second summary line is at 259.5, so the first heading is at 250 and its entry at 243.5.
+    expect_word_at(p, 1, "Orvane", 14.0, 280.0);
+    expect_word_at(p, 1, "Website:", 14.0, 273.0);
+    expect_word_at(p, 1, "Overall", 14.0, 265.0);
+    expect_word_at(p, 1, "[HTTP", 16.0, 243.5);
+    // Page 2 keeps the indent and the 4.6 + 1.5 step. Both entries have the same font and size, so
+    // the distance between their tops is the distance between their baselines.
+    EXPECT_NEAR(word_box(p, 2, "entry").x_min, 16.0 * kPtPerMm, 0.3);
+    EXPECT_NEAR(word_box(p, 2, "69").y_min - word_box(p, 2, "68").y_min, 6.1 * kPtPerMm, 0.3);
 }
 
 TEST_F(PdfFileTest, UnencodableTitleIsDrawnAsQuestionMarks) {
@@ -310,6 +343,8 @@
     ASSERT_TRUE(r.ok()) << r.error();
     const std::string text = run("pdftotext '" + p + "' - 2>&1");
     EXPECT_NE(text.find("????? — SEO"), std::string::npos) << text;
+    // The replaced letters still start where any title does.
+    expect_word_at(p, 1, "?????", 14.0, 280.0);
     EXPECT_NE(text.find("Website:"), std::string::npos) << text;
     // The title property is Unicode text and keeps the original.
     EXPECT_EQ(info_field(run("pdfinfo '" + p + "' 2>&1"), "Title"), "Отчёт — SEO");
@@ -324,6 +359,8 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(info_field(run("pdfinfo '" + p + "' 2>&1"), "Pages"), "1");
     EXPECT_NE(run("pdftotext '" + p + "' - 2>&1").find("Website: www"), std::string::npos);
+    // The overlong title above it does not push the website line away from its place.
+    expect_word_at(p, 1, "Website:", 14.0, 273.0);
 }
 
 TEST_F(PdfFileTest, FailuresLeaveTheOldFile) {
